Setting TAVLIN_DUMP helps little when a pixel comparison fails in the window tests. The merged-poll test saves its two screens to the same two files in /tmp after every poll, so an early mismatch is overwritten by later polls. The scrolling-poll test, which compares the screen with a redraw, saves nothing. Both tests should keep the pictures of each comparison, under names that tell the test and the step, together with a picture of the pixels that differ. If TAVLIN_DUMP names a directory, the pictures should go there, otherwise to /tmp. The names merged.png and unmerged.png may change.

The dump exists for one purpose: when EXPECT_EQ on two QImage values fails, somebody has to look at the pixels. In the merged-poll test the code checks getenv("TAVLIN_DUMP") inside the loop over polls and saves Screen() as /tmp/merged.png and host.Framebuffer() as /tmp/unmerged.png. Both paths are constant, so each pass through the loop replaces what the previous pass wrote. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and the evidence is gone by the time the test ends.

Take TAVLIN_DUMP=1 and a mismatch on the first poll only. At present the first pass writes the bad pair, the second pass overwrites it with a matching pair, and the two files left behind look identical. With the step and the test in the file name, the first pair stays as MergedPollsLeaveThePixelsTheUnmergedCallsWould-1-merged.png and the same stem with unmerged.png, while the second poll writes its own files with -2- in the name.

The scrolling-poll test has the same need. It copies the screen after a poll, delivers CM_REDRAW and compares, and does so twice, for afterPoll and for second. A failure there most likely means a stale row or a wrongly moved strip, which is easy to recognise in a picture and hard to recognise in a failed equality. I therefore want one helper in the anonymous namespace that both tests call, and not a second copy of the getenv block. The helper takes the test's name from GoogleTest's current_test_info(), so a caller supplies only the step and what the two pictures are.

Two nearly equal terminal screens are tiring to compare by eye, so the helper also saves a difference picture. QPainter is already included, and its CompositionMode_Difference gives exactly that: drawing b over a copy of a leaves black where the pixels agree and some other colour where they do not. A hand-written loop over pixels would do the same with more code. Because the painter works on a copy, neither the window's framebuffer nor the pictures under comparison are touched. Should the two sizes ever differ, the painter clips, and the part of a that b does not cover stays as it is, which still shows the problem.

For the location I keep what works today. Any value of TAVLIN_DUMP, including an empty one, turns the dump on, because getenv then returns a non-null pointer. If the value is an existing directory, the pictures go there; otherwise they go to /tmp as before. So TAVLIN_DUMP=1 keeps writing to /tmp unless the working directory happens to hold a directory called 1, and TAVLIN_DUMP=out writes into out when that directory exists. I do not create a missing directory, since a plain switch value such as 1 would then leave a stray directory behind.

A dump only after a failure would be possible, but the present block saves whatever the outcome is, and a good pair is useful for reference. I keep that, and I keep ignoring the result of save, so an unwritable location does not turn a passing test into a failing one. The calls stand after the EXPECT_EQ lines, and in the scrolling test each call comes before the next action changes the screen, so the saved pictures are the ones that were compared.

The visible change for anyone who uses the switch is in the file names: /tmp/merged.png and /tmp/unmerged.png are no longer written. Nothing suggests that a script depends on them, though that is still worth checking. Since the test's name is part of every file name, the two tests can run side by side without overwriting each other's pictures.

No check is removed or relaxed, and without TAVLIN_DUMP the helper returns before it does any work, so ordinary runs behave as they do now. I do not think the helper needs a test of its own, because it is a debugging aid and asserts nothing. What I would confirm by hand is a run with the variable set to a directory, which should leave three files for each step there. For matching pictures the difference file should be entirely black.

@@ -1,6 +1,7 @@
 // The window on Qt, offscreen: what the screen shows in pixels, keys reaching the port, the menu,
 // the scroll bars, and the merged scrolling of a poll.
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/chinese_text.h"
 #include "platform/qt/qt_keys.h"
@@ -18,6 +20,28 @@
 
 // "~{" then the GB2312 characters B2E2 CAD4 (测试) in 7-bit HZ form, then "~}".
 constexpr std::string_view HzLine = "~{2bJT~}ok";
+
+// With TAVLIN_DUMP set, saves the two pictures a test has compared, and a third that shows where they
+// differ (black where they agree), as <test>-<step>-<name>.png: in the directory TAVLIN_DUMP names,
+// or in /tmp when its value is no directory.
+void DumpPair(int step, const QString& nameA, const QImage& a, const QString& nameB, const QImage& b) {
+  const char* value = std::getenv("TAVLIN_DUMP");
+  if (!value) return;
+  const QString named = QString::fromLocal8Bit(value);
+  const QString dir = QFileInfo(named).isDir() ? named : QString("/tmp");
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem = QString("%1/%2-%3-").arg(dir, test, QString::number(step));
+
+  QImage difference = a.copy();
+  QPainter painter(&difference);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, b);
+  painter.end();
+
+  a.save(stem + nameA + ".png");
+  b.save(stem + nameB + ".png");
+  difference.save(stem + "difference.png");
+}
 
 TEST_F(QtWindowTest, TheWindowHasItsCaptionMenuScrollBarsAndACell) {
   EXPECT_EQ(Host->FrameWindow()->windowTitle(), "Tavlin 1.5 for Ost");
@@ -194,6 +218,7 @@
   const QImage afterPoll = Screen().copy();
   Host->Deliver(WM_COMMAND, CM_REDRAW);
   EXPECT_EQ(afterPoll, Screen());
+  DumpPair(1, "poll", afterPoll, "redraw", Screen());
   // A second batch on top of the first gives the same as a redraw too.
   std::string more;
   for (int i = 0; i < 7; ++i) more += "next " + std::to_string(i) + "\r\n";
@@ -201,6 +226,7 @@
   const QImage second = Screen().copy();
   Host->Deliver(WM_COMMAND, CM_REDRAW);
   EXPECT_EQ(second, Screen());
+  DumpPair(2, "poll", second, "redraw", Screen());
 }
 
 // The same polls on a second window that scrolls and paints at every call, one by one.
@@ -222,6 +248,7 @@
       "\x1b[20;1Hmiddle\x1b[2Jafter the erase\x1b[60;1H" + lines.substr(0, 400),
       "\x1b[1;1H\x1b[Kfirst row again\x1b[60;70Hend",
   };
+  int step = 0;
   for (const std::string& bytes : polls) {
     SCOPED_TRACE(bytes.substr(0, 20));
     Receive(bytes);
@@ -229,10 +256,7 @@
     app.MainWindow->PollComm();
     EXPECT_EQ(V().Scroller.YPos, TTermWindowView(*app.MainWindow).Scroller.YPos);
     EXPECT_EQ(Screen(), host.Framebuffer());
-    if (getenv("TAVLIN_DUMP")) {
-      Screen().save("/tmp/merged.png");
-      host.Framebuffer().save("/tmp/unmerged.png");
-    }
+    DumpPair(++step, "merged", Screen(), "unmerged", host.Framebuffer());
   }
   EXPECT_LT(Host->Stats.PixelMoves, host.Stats.PixelMoves);
   EXPECT_LT(Host->Stats.Paints, host.Stats.Paints);
